When libcurl is opened but turns out to lack a function we need, or when its global initialisation fails, the error says only "cannot load libcurl.so.4: no ..." or "cannot initialise libcurl.so.4: ...". Many libcurl releases share that soname, and a machine can hold several copies, so the reader cannot tell which one was picked up or whether it is simply too old. Both errors should also state the path of the file that was opened, the release it reports for itself, and the libcurl release the program was built against. The existing wording should stay in front.

There are two ways for load() to fail once it holds a library handle. Either the chain of resolve calls stops at an absent symbol, and the error is "cannot load {}: no {}" with the soname and the symbol, or curl.globalInit returns something other than CURLE_OK, and the error is "cannot initialise {}: {}" with the soname and the text from curl.easyStrerror. In both cases the only thing said about the library itself is kCurlSoname, which is the constant "libcurl.so.4". That is what the program asked for, not what it got.

The difference matters because libcurl has kept this soname over many releases. The headers fix the set of functions at build time, while the dynamic linker chooses the file at run time, so an older system copy or a stray one in a library search path can satisfy the same name. An absent symbol is most likely the sign of exactly that. The person who reads the message then needs three facts: which file was opened, which release it is, and which release the program expected. The process knows all three at the moment it builds the error.

For the path I use dlinfo with RTLD_DI_LINKMAP on the handle and read l_name from the link map. dladdr on one of the resolved functions would be the other obvious choice, but it needs the address of a symbol, and this message exists precisely for libraries in which some symbol is absent. The handle is always there at this point. The cost is one more system header, link.h, which defines the link_map structure. Both dlinfo and dladdr are extensions to the older POSIX interface, so neither has an advantage in portability that would change the choice.

For the release I ask the library through curl_version_info and read its version string. I keep that function out of the CurlLibrary table for two reasons. The table is declared in a header that the HTTP layer uses, and nothing there needs the release. Also, adding it to the chain would make it one more required symbol, so a library that works today could be refused just for lacking a diagnostic function. A separate dlsym at the point of failure avoids both. Passing CURLVERSION_NOW is safe with an older library, because the version field belongs to the earliest layout of the structure. The expected release is the LIBCURL_VERSION macro from the headers.

In the absent-symbol case this call comes before curl_global_init has run. I accept that, because curl_version_info only reports how the library was built, and it is also the function that tells a program whether global initialisation is thread-safe, which is only useful ahead of it. The successful path does not reach any of this, so loading costs nothing extra when all goes well and load() still returns &curl.

Building an error message must not itself fail, so each fact has a fallback. If dlinfo fails or gives an empty name, the soname stands in for the path. If curl_version_info is absent or returns nothing, the release is given as "unknown". The strings are copied into std::string, so the message does not depend on memory owned by the library, although the comment in load() says that the handle is never closed anyway.

Take a library at /opt/lib/libcurl.so.4 that reports release 7.74.0 and has no curl_url_strerror, with a program built against 8.5.0. Today the message is "cannot load libcurl.so.4: no curl_url_strerror". With the change it becomes "cannot load libcurl.so.4: no curl_url_strerror (file /opt/lib/libcurl.so.4, release 7.74.0, headers 8.5.0)", which points straight at an outdated copy. If the file at that path has every required symbol but global initialisation fails in it with the text "Failed initialization", the message goes from "cannot initialise libcurl.so.4: Failed initialization" to the same text followed by the same parenthesis.

I put the new facts at the end, so the current wording remains a prefix and anything that looks for the beginning of the message still finds it. The types do not change: transfer_loop.cpp takes a Result from loadCurlLibrary, and the start-up code in init.cpp discards it, so both work as before. Only the text of these two errors is longer. The comment at the top of the file describes the order of the steps in load(), so it should mention what a failure reports, and the comment on the soname should say that the name does not determine the release.

A test needs a stub library under this soname, found through the library search path of a separate process, since the outcome is kept once per process. It should pin down three cases: a stub without one required symbol but with curl_version_info, where the path, both releases and the symbol must all appear; a stub that also lacks curl_version_info, where the release must read "unknown"; and a complete stub whose curl_global_init returns an error, where the library's own error text must still precede the parenthesis.

@@ -2,13 +2,15 @@
  * Opens libcurl at run time and fills a table of function pointers through which the library is
  * then called. loadCurlLibrary runs load() under a once flag and keeps the outcome, whether a
  * table or an error. Within load(), the symbols are looked up first and the global initialisation
- * follows, itself called through the table. Callers receive a pointer to static storage and do not
- * own it.
+ * follows, itself called through the table. When either fails, the error also tells which file was
+ * opened, its release and the release of the headers. Callers receive a pointer to static storage
+ * and do not own it.
  */
 #include "httpclient/curl_library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <mutex>
 #include <optional>
@@ -18,6 +20,7 @@
 namespace {
 
 // The ABI the headers describe (libcurl4); the program is built against its development files.
+// Many releases share this name, so the file found at run time may be older than the headers.
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
 // Function is deduced from the table's field, so the cast takes its type from the libcurl header's
@@ -32,6 +35,34 @@
   }
   function = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// The path under which the dynamic linker opened `library`, or the soname if it gives none.
+std::string openedFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kCurlSoname;
+  if (map->l_name == nullptr || *map->l_name == '\0') return kCurlSoname;
+  return map->l_name;
+}
+
+// The release that `library` reports for itself, or "unknown" if it cannot be asked.
+std::string reportedRelease(void* library) {
+  // Looked up here and not for the table: only error messages use it, and a library that lacks it
+  // is still good for everything else.
+  void* symbol = dlsym(library, "curl_version_info");
+  if (symbol == nullptr) return "unknown";
+  auto* versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+  // `version` belongs to the earliest layout of the struct, so older releases fill it in too.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "unknown";
+  return info->version;
+}
+
+// What an error message says about the library that was opened, beside the release of the headers
+// the program was built with. Works for a library with absent symbols as well.
+std::string describeLibrary(void* library) {
+  return fmt::format("file {}, release {}, headers {}", openedFile(library),
+                     reportedRelease(library), LIBCURL_VERSION);
 }
 
 Result<const CurlLibrary*> load() {
@@ -66,9 +97,13 @@
                   resolve(library, "curl_url_get", curl.urlGet, missing) &&
                   resolve(library, "curl_url_strerror", curl.urlStrerror, missing) &&
                   resolve(library, "curl_free", curl.free, missing);
-  if (!complete) return makeError(fmt::format("cannot load {}: no {}", kCurlSoname, missing));
+  if (!complete) {
+    return makeError(fmt::format("cannot load {}: no {} ({})", kCurlSoname, missing,
+                                 describeLibrary(library)));
+  }
   if (CURLcode rc = curl.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return makeError(fmt::format("cannot initialise {}: {}", kCurlSoname, curl.easyStrerror(rc)));
+    return makeError(fmt::format("cannot initialise {}: {} ({})", kCurlSoname,
+                                 curl.easyStrerror(rc), describeLibrary(library)));
   }
   return &curl;
 }
